The port error cases check their wording for one set of line settings: `PortText` always words the error for a port opened at 19200 8E1. A message that printed 19200 8E1 whatever the port was opened with would still pass. Let a case state the settings its port was opened with, and check the English and German wording at 9600 8N1 too: a device that refuses the baud rate, a device that refuses the settings as a whole, and a gateway that refuses the rate, with and without answering another. Existing cases keep their settings and expected texts.

`PortText` builds a `TPortError` from its arguments and hands it to `PortErrorText` together with `kPortSettings`, which is 19200 8E1. The caller can choose the kind, the port, the reason, the refused setting and the gateway's answer, but not the settings the port was opened with. The comment in the body says so itself: the serial settings are always `kPortSettings`.

That matters because the refused value is not part of the error. `TPortError` only says which setting was refused, through `TPortSetting`, and the value comes from the settings argument. `PortErrorText` therefore has three inputs that decide the words of a refusal, and the cases vary only two of them. A wording that ignored its settings argument and always said 19200 would satisfy the expected strings, although a user who opened a port at 9600 would then read the wrong rate.

The remedy is to give `PortText` one more parameter, `settings`, as the last one and with `kPortSettings` as its default. Every existing call then still compiles and produces the same error with the same settings, so none of the expected texts has to move. I put it last because `setting` and `answered` already have defaults, and placing it earlier would force me to touch calls that have nothing to do with this. The cost is that a case which names only the settings has to spell out `TPortSetting::None` and an empty answer, which is acceptable for a test helper.

The alternative is to change `kPortSettings` itself or to call `PortErrorText` directly in the new cases. Changing the constant only moves the problem to another single value and rewrites expected strings that are fine. Calling `PortErrorText` directly would repeat the filling of `TPortError` in each case, which is exactly what the helper exists to avoid.

For the second set of settings I take 9600 8N1, which is also the default of `TSerialSettings`. I write the three values out in a constant, `kDefaultPortSettings`, instead of relying on default construction, because the expected strings contain 9600 and 8N1 literally and the reader should find both next to each other. It differs from 19200 8E1 in the rate and in the parity, so the quoted form of the whole settings changes in two places. The stop bits are the same in both, and I leave them so.

Take the device that names no refused setting. `PortText(false, TPortErrorKind::SettingRefused, "/dev/null", "Inappropriate ioctl for device")` words the settings as 19200 8E1, and at present there is no way to ask for anything else. With `kDefaultPortSettings` as the last argument, the same error has to read "Port /dev/null refuses the settings 9600 8N1 (Inappropriate ioctl for device): is it a serial port?", and the German sentence changes at the same spot only.

The gateway that answers another rate deserves its own case, because that message contains two rates. Today the text is "refused the baud rate 19200 and answered 4800". I open the port at 9600 and let the gateway answer 19200, so the expected text is "refused the baud rate 9600 and answered 19200". The value that `kPortSettings` supplies as the refused rate now stands in the place of the answer, so a message that swapped the two, or that took the refused rate from a fixed value, fails in both languages.

Two refusals of the baud rate alone complete the set. For a device, the neighbouring parity case already shows the sentence, "refuses even parity (Invalid argument)", so with the rate it becomes "refuses the baud rate 9600 (Invalid argument)". For a gateway without an answer, the stop bits case shows the sentence "refused 1 stop bit", which becomes "refused the baud rate 9600". The German parts come from the same neighbours: "die Baudrate" is already used in the gateway message, and "lehnt ... ab" and "hat ... abgelehnt" frame it. These two combinations are inferred from neighbouring sentences, but since `PortSettingText` is documented to give "the baud rate 9600" as a phrase of its own, the sentences around it are probably shared by all named settings.

I do not add cases for odd parity, for no parity or for two stop bits. Their German words do not follow from the strings already expected here, and a guess at a translation would be a poor check. The new parameter lets somebody add them later without touching the helper again.

Two comments become false and need mending. The one above `kPortSettings` describes it as the settings of the port error rows, and it has to say that these are the settings unless a case passes others. The one inside `PortText` claims that the settings are always `kPortSettings`, and it has to say that a refused setting is named from `settings`, with the three wordings kept as what `kPortSettings` gives. The new cases go beside their relatives, devices with devices and gateways with gateways, so that the pairs can be read together.

@@ -57,23 +57,28 @@
   return settings;
 }
 
-// The settings of the port in the rows of port errors: 19200 8E1.
+// The settings of the port in the rows of port errors that pass no others: 19200 8E1.
 const TSerialSettings kPortSettings{19200, TParity::Even, TStopBits::One};
 
+// Other settings, 9600 8N1, for the rows that check that a message names the settings the port was
+// opened with. They differ from kPortSettings in the rate and in the parity.
+const TSerialSettings kDefaultPortSettings{9600, TParity::None, TStopBits::One};
+
 // The message of a port error of "kind", "network" for a gateway, with the system's "reason" and
-// the setting refused, "answered" by a gateway.
+// the setting refused, "answered" by a gateway, of a port opened with "settings".
 QString PortText(bool network, TPortErrorKind kind, const char* port, const char* reason,
-                 TPortSetting setting = TPortSetting::None, const char* answered = "") {
-  // Only the fields the wording can draw on are set. The serial settings are always kPortSettings,
-  // so a refused setting is named from them: Parity as "even parity", StopBits as "1 stop bit",
-  // and no setting at all as "19200 8E1".
+                 TPortSetting setting = TPortSetting::None, const char* answered = "",
+                 const TSerialSettings& settings = kPortSettings) {
+  // Only the fields the wording can draw on are set. The error holds no value of a refused setting,
+  // so the message names it from "settings": with kPortSettings, Parity as "even parity", StopBits
+  // as "1 stop bit", and no setting at all as "19200 8E1".
   TPortError error;
   error.Kind = kind;
   error.Port = port;
   error.Reason = reason;
   error.Setting = setting;
   error.Answered = answered;
-  return PortErrorText(error, kPortSettings, network);
+  return PortErrorText(error, settings, network);
 }
 
 // The error of a CTRL_POSITION row, parameter values 0 and 1, with this host address; the call is
@@ -313,6 +318,14 @@
        },
        "Port /dev/ttyUSB0 refuses even parity (Invalid argument).",
        "Schnittstelle /dev/ttyUSB0 lehnt gerade Parität ab (Invalid argument)."},
+      {"PortRefusesBaudRate",
+       [] {
+         // The rate named is the one the port was opened with, here 9600.
+         return PortText(false, TPortErrorKind::SettingRefused, "/dev/ttyUSB0", "Invalid argument",
+                         TPortSetting::BaudRate, "", kDefaultPortSettings);
+       },
+       "Port /dev/ttyUSB0 refuses the baud rate 9600 (Invalid argument).",
+       "Schnittstelle /dev/ttyUSB0 lehnt die Baudrate 9600 ab (Invalid argument)."},
       {"NoSerialPort",
        [] {
          // No setting is named (TPortSetting::None), so the message quotes the whole of
@@ -323,6 +336,17 @@
        "Port /dev/null refuses the settings 19200 8E1 (Inappropriate ioctl for device): is it a "
        "serial port?",
        "Schnittstelle /dev/null lehnt die Einstellungen 19200 8E1 ab (Inappropriate ioctl for "
+       "device): Ist sie eine serielle Schnittstelle?"},
+      {"NoSerialPortAt9600Baud",
+       [] {
+         // The same error with other settings: the whole of them is quoted, as 9600 8N1.
+         return PortText(false, TPortErrorKind::SettingRefused, "/dev/null",
+                         "Inappropriate ioctl for device", TPortSetting::None, "",
+                         kDefaultPortSettings);
+       },
+       "Port /dev/null refuses the settings 9600 8N1 (Inappropriate ioctl for device): is it a "
+       "serial port?",
+       "Schnittstelle /dev/null lehnt die Einstellungen 9600 8N1 ab (Inappropriate ioctl for "
        "device): Ist sie eine serielle Schnittstelle?"},
       {"PortFailedWithoutAReason",
        [] { return PortText(false, TPortErrorKind::Other, "COM3", ""); },
@@ -337,6 +361,14 @@
        },
        "Gateway rfc2217://gw:2217 refused the baud rate 19200 and answered 4800.",
        "Gateway rfc2217://gw:2217 hat die Baudrate 19200 abgelehnt und 4800 geantwortet."},
+      {"GatewayAnsweredInsteadOf9600",
+       [] {
+         // The answer is the rate of kPortSettings, so the two rates cannot be mixed up unnoticed.
+         return PortText(true, TPortErrorKind::SettingRefused, "rfc2217://gw:2217", "",
+                         TPortSetting::BaudRate, "19200", kDefaultPortSettings);
+       },
+       "Gateway rfc2217://gw:2217 refused the baud rate 9600 and answered 19200.",
+       "Gateway rfc2217://gw:2217 hat die Baudrate 9600 abgelehnt und 19200 geantwortet."},
       {"GatewayRefusedStopBits",
        [] {
          // Without Answered, the message names only the refused stop bits from kPortSettings.
@@ -345,6 +377,14 @@
        },
        "Gateway rfc2217://gw:2217 refused 1 stop bit.",
        "Gateway rfc2217://gw:2217 hat 1 Stoppbit abgelehnt."},
+      {"GatewayRefusedBaudRate",
+       [] {
+         // Without Answered, the message names only the rate the port was opened with.
+         return PortText(true, TPortErrorKind::SettingRefused, "rfc2217://gw:2217", "",
+                         TPortSetting::BaudRate, "", kDefaultPortSettings);
+       },
+       "Gateway rfc2217://gw:2217 refused the baud rate 9600.",
+       "Gateway rfc2217://gw:2217 hat die Baudrate 9600 abgelehnt."},
       // The port's own deadline passed: no system's words in parentheses.
       {"WriteTimedOut", [] { return PortText(false, TPortErrorKind::TimedOut, "COM5", ""); },
        "Port COM5 did not send the bytes in time; the port is closed.",
